When the terms that begin with one character pass the 8 MiB bound of a slice, reading stops there. The slice then holds only the front of the range in term order, so a common word late in the range can never be offered as a correction, while rare words near its start are kept. A slice over the bound should instead keep the terms that the most documents hold, still in term order and within the bound. Slices that fit must keep the same terms. A longer first read for such large ranges is acceptable, but the memory a cached slice holds should match what it is counted for.

The loop in ReadTerms steps through the rows of one first character in term order and stops as soon as s->bytes reaches kMostSliceBytes, which is 8 * 1024 * 1024. Nothing records that the range was cut. The slice goes into gSlices like any other, and it serves corrections until the file changes or the slice is evicted.

The cut falls at an arbitrary place, because term order says nothing about how useful a term is. On a very large index, the front of the range probably consists mostly of terms that a single document holds, many of them misspellings or codes. A word that thousands of documents hold is lost merely because its second letter comes late in the alphabet. The slice already stores the document count of every term in docs, so the information needed for a better choice is at hand while reading.

The rule I want is simple to state: if everything fits, keep everything; otherwise keep the terms with the highest document counts, and among equal counts keep the earliest in term order. The tie rule matters more than it looks. If every term in a range has a count of one, dropping a whole count at a time would empty the slice, which is worse than today. With the tie rule, such a range keeps the front of its order, just as it does now.

One alternative is to let SQLite sort by doc and stop at the bound. That makes SQLite sort the entire range, and the terms would then arrive in count order, although the comment above ReadTerms promises term order. The caller probably relies on that promise, or may come to, so I would have to sort the terms again in C. Raising kMostSliceBytes is no answer either, since it only moves the cut and uses up kMostCachedBytes faster.

So I keep reading in term order and thin the slice in place. Reading may run up to kMostReadBytes, twice the slice bound, before Thin brings the slice back to kMostSliceBytes. The gap between the two bounds keeps thinning rare: after each pass, about 8 MiB of new terms must be accepted before the next one. A last call after the loop handles a slice that ends between the two bounds.

Thin needs the smallest document count such that the terms above it fit. BytesAbove sums the bytes of the terms held by more than a given number of documents, and that sum can only fall as the number rises, so a binary search over the int range finds the threshold in about 31 passes. This needs no histogram and no further allocation, so Thin cannot fail. Whatever room the more common terms leave goes to the terms exactly at the threshold, in order, until the first one that does not fit. Because spare goes on falling below zero after that, no later and shorter term at the threshold slips in.

Thin returns the threshold, and the loop then skips every row whose count is at most that value. This is exact rather than a shortcut. The threshold is the smallest that fits, so at least one term at that count was dropped, and any later term with the same count comes after it in term order. Terms with a lower count rank behind those and have no claim to room either. The variable starts at -1, so no row is skipped before the first thinning, not even one with a count of zero.

Take a first character with 700,000 terms of eight bytes each. Each term is counted as 16 bytes, so the range takes 11,200,000 bytes against a bound of 8,388,608. Today the loop stops after 524,288 terms, and a term at position 600,000 is absent even if 5,000 documents hold it. Suppose 200,000 of the terms are held by more than one document and 500,000 by exactly one. Under the new code the threshold is 1, the common terms take 3,200,000 bytes, and the remaining 5,188,608 bytes hold the first 324,288 single-document terms. The slice again has 524,288 terms, but the one at position 600,000 is among them.

For a small range of 100 such terms, s->bytes is 1,600 under both versions, Thin is never called, and the terms and their order are the same. Only the arrays differ. Append's first growth makes room for 256 entries and 4,112 bytes of text, and today the slice keeps that room for as long as it lives. It will now end up with 100 entries and 800 bytes.

That last point is part of this work, not decoration. Append roughly doubles its arrays, and a slice that has been read up to 16 MiB and thinned to 8 would otherwise go on holding the larger arrays while gBytes counts only the smaller figure. I therefore move the three reallocations out of Append into Resize, and call it once more when the finished slice is about to join the cache. A failed shrink is harmless, because Resize replaces a pointer only when the reallocation succeeds, so the result can be ignored there. The call is skipped for an empty slice, since reallocating to zero bytes frees the array and returns NULL, which would leave a dangling pointer behind.

The compaction in Thin moves text towards the front of the same buffer, so it has to use memmove. It also overwrites ends while walking it, which is why the start of each old term is carried in a local variable and not read back from the previous entry. Append takes its next start from the last entry of ends, so appending after a thinning simply continues from the compacted text.

The cost is time and temporary memory, and only for ranges over the bound. Such a range is now read to its end, and the caller holds SQLITE_MUTEX_STATIC_APP2 while it uses the slice, so other users of that mutex may wait longer on that first read. Later queries find the cached slice. I leave the handling of a failing sqlite3_step as it is: it ends the loop without setting rc, as it does today, and that is a separate question.

A test should build a table whose terms for one character exceed the bound, with a frequent term near the end of the range. It should check that this term is present with its right count, that bytes is at most 8,388,608, and that the terms are still in ascending order. A second case with every count equal to one should yield the front of the range, which pins the tie rule. A third, small case should return every term. It is also worth having a range larger than 16 MiB, so that the thinning inside the loop and the skipping after it both run.

@@ -4,9 +4,11 @@
  * when a word first needs it (GCIDE's largest, "s", in about 0.3 s) and kept for the
  * process, keyed by the file's identity (device, inode, size, modification time), so
  * a build that replaces the file is seen at the next query. The slices kept are
- * bounded in bytes; the least recently used go first. */
+ * bounded in bytes; the least recently used go first. A first character whose terms
+ * pass the bound of one slice keeps those that the most documents hold. */
 #include "snowball/termslices.h"
 
+#include <limits.h>
 #include <string.h>
 
 #include "snowball/tokenizer.h"
@@ -14,6 +16,7 @@
 
 #define kMostCachedBytes (32 * 1024 * 1024)
 #define kMostSliceBytes (8 * 1024 * 1024)
+#define kMostReadBytes (2 * kMostSliceBytes) /* while reading, before a slice is thinned */
 
 static Slice* gSlices;
 static sqlite3_int64 gBytes;
@@ -58,17 +61,23 @@
     }
 }
 
+/* Makes room for count terms of size bytes together (neither 0); an array that cannot
+ * be resized stays as it was. */
+static int Resize(Slice* s, int count, int size) {
+    int* ends = sqlite3_realloc64(s->ends, sizeof(int) * (sqlite3_uint64)count);
+    if (ends) s->ends = ends;
+    int* counts = sqlite3_realloc64(s->docs, sizeof(int) * (sqlite3_uint64)count);
+    if (counts) s->docs = counts;
+    char* terms = sqlite3_realloc64(s->terms, (sqlite3_uint64)size);
+    if (terms) s->terms = terms;
+    return ends && counts && terms ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 static int Append(Slice* s, int* allocated, const char* term, int size, int docs) {
     const int start = s->count ? s->ends[s->count - 1] : 0;
     if (s->count == allocated[0] || start + size > allocated[1]) {
         allocated[0] = 2 * allocated[0] + 256, allocated[1] = 2 * (start + size) + 4096;
-        int* ends = sqlite3_realloc64(s->ends, sizeof(int) * (sqlite3_uint64)allocated[0]);
-        if (ends) s->ends = ends;
-        int* counts = sqlite3_realloc64(s->docs, sizeof(int) * (sqlite3_uint64)allocated[0]);
-        if (counts) s->docs = counts;
-        char* terms = sqlite3_realloc64(s->terms, (sqlite3_uint64)allocated[1]);
-        if (terms) s->terms = terms;
-        if (!ends || !counts || !terms) return SQLITE_NOMEM;
+        if (Resize(s, allocated[0], allocated[1]) != SQLITE_OK) return SQLITE_NOMEM;
     }
     memcpy(s->terms + start, term, (size_t)size);
     s->ends[s->count] = start + size;
@@ -76,8 +85,53 @@
     return SQLITE_OK;
 }
 
+/* What a term of size bytes adds to the bytes of its slice. */
+static int TermBytes(int size) {
+    return size + 2 * (int)sizeof(int);
+}
+
+/* The bytes of the terms that more than docs documents hold. */
+static sqlite3_int64 BytesAbove(const Slice* s, int docs) {
+    sqlite3_int64 bytes = 0;
+    for (int i = 0, start = 0; i < s->count; start = s->ends[i++])
+        if (s->docs[i] > docs) bytes += TermBytes(s->ends[i] - start);
+    return bytes;
+}
+
+/* Brings a slice that passes kMostSliceBytes back within it, in term order still: the
+ * terms that the most documents hold stay, and of those that equally many hold, the
+ * first. Returns the count of documents up to which a later term has no room. */
+static int Thin(Slice* s) {
+    int least = 0, most = INT_MAX;
+    while (least < most) { /* to the smallest count above which the terms fit */
+        const int middle = least + (most - least) / 2;
+        if (BytesAbove(s, middle) <= kMostSliceBytes)
+            most = middle;
+        else
+            least = middle + 1;
+    }
+    sqlite3_int64 spare = kMostSliceBytes - BytesAbove(s, least);
+    int count = 0, end = 0;
+    s->bytes = 0;
+    for (int i = 0, start = 0; i < s->count; i++) {
+        const int size = s->ends[i] - start, docs = s->docs[i];
+        if (docs == least) spare -= TermBytes(size);
+        if (docs > least || (docs == least && spare >= 0)) {
+            memmove(s->terms + end, s->terms + start, (size_t)size);
+            end += size;
+            s->ends[count] = end;
+            s->docs[count++] = docs;
+            s->bytes += TermBytes(size);
+        }
+        start += size;
+    }
+    s->count = count;
+    return least;
+}
+
 /* The terms of the table that begin with the character first, read through a
- * connection of its own (the reader's may be busy or read-only), in term order. */
+ * connection of its own (the reader's may be busy or read-only), in term order;
+ * thinned when they pass kMostSliceBytes. */
 static int ReadTerms(Slice* s, const char* path, const char* table) {
     sqlite3* db = NULL;
     sqlite3_stmt* stmt = NULL;
@@ -97,12 +151,16 @@
         sqlite3_bind_text(stmt, 2, to, Encode(s->first + 1, to), SQLITE_STATIC);
     }
     int allocated[2] = {0, 0};
-    while (rc == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW && s->bytes < kMostSliceBytes) {
+    int full = -1; /* terms that at most so many documents hold have no room */
+    while (rc == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+        const int docs = sqlite3_column_int(stmt, 1);
+        if (docs <= full) continue;
         const int size = sqlite3_column_bytes(stmt, 0);
-        rc = Append(s, allocated, (const char*)sqlite3_column_text(stmt, 0), size,
-                    sqlite3_column_int(stmt, 1));
-        s->bytes += size + 2 * (int)sizeof(int);
+        rc = Append(s, allocated, (const char*)sqlite3_column_text(stmt, 0), size, docs);
+        s->bytes += TermBytes(size);
+        if (rc == SQLITE_OK && s->bytes > kMostReadBytes) full = Thin(s);
     }
+    if (rc == SQLITE_OK && s->bytes > kMostSliceBytes) Thin(s);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return rc;
@@ -123,6 +181,8 @@
         FreeSlice(s);
         return NULL;
     }
+    /* Gives back the room left from reading; when it cannot, the slice is good as it is. */
+    if (s->count) Resize(s, s->count, s->ends[s->count - 1]);
     gBytes += s->bytes;
     s->next = gSlices, gSlices = s;
     Evict(key, keySize, file, s);
